The ad card tests show one ad and stop there, but in the game a single card serves one ad after another. A card that kept the old skip label, carried on with the old countdown or stopped covering the screen the second time would pass today. Please cover a second ad on the same card: each pairing of rewarded and interstitial after a skipped first ad, an ordinary ad after one without an end, and a second ad that still keeps presses from the button behind it. The existing checks must stay as strict as they are.

The card's tests treat an ad as something that happens once. The endless-ad test ends as soon as the skip is recorded, and the overlay test ends once the button behind has received its press. The `Formats` instantiation runs the rewarded and the interstitial format as separate cases, and the header comment says that the runtime and its card are made anew for each test. So the two formats never meet on one card.

That matters because the card is not stateless. `AdCard` keeps `shownSeconds_` and `shownFormat_` between refreshes, probably so that it rewrites its texts only when something has changed. State of that kind goes wrong on the second use, not on the first. If the remembered format were not compared properly, an interstitial after a rewarded ad could still offer "Skip" instead of "Close", and a test that shows one ad per card has no way to notice.

The most direct cover is a test that takes two formats, a first and a next one, and runs over all four pairings. Mixed pairings catch a stale label or countdown wording. Same-format pairings catch a countdown that does not return to its start, because there the seconds are the only thing that changes. I prefer four named cases to a loop inside one test: each pairing then gets its own fresh card, and a failure names the pairing that broke.

Both suites need the same expectations, which today are written inline in the `Formats` instantiation. Repeating those strings for the pairings would leave two copies to keep in step, so I give each format a constant, `kRewarded` and `kInterstitial`, and let both instantiations use them. The values stay exactly as they are, so the existing format cases check what they check now. The comment on why the two endings of an interstitial match belongs to those values, so it moves along with them.

Take the rewarded ad followed by the interstitial. Under the present lines, the rewarded case expects "Reward in 5" and "Skip", the interstitial case expects "Ends in 5" and "Close", and each starts from a new card. Under the new lines, the rewarded ad plays for 1.2 of its five seconds and is then skipped. The interstitial that follows on the same card must read "Ends in 5" with "Close", and the recorded events must be "rewarded skipped" followed by "interstitial completed".

The 1.2 seconds are deliberate. With about 3.8 seconds left, a countdown that rounds up reads 4 when the skip comes. In the rewarded-then-rewarded pairing the next ad must therefore go back from 4 to "Reward in 5". If the first ad were skipped at once, both ads would read 5 and that pairing could not tell a restarted countdown from a stale one. The second ad then runs out during a six-second step, which is longer than its five seconds, so both a skip and a natural end take part in each sequence. Comparing the whole event list also catches an ending that is reported twice or not at all.

An ad without an end needs its own follow-up, because its countdown line is a sentence and not a number. The present test checks "Skip to close it, without the reward", skips, and stops at one "rewarded skipped" event. I continue from there: the length goes back to five seconds, another rewarded ad is shown, and the text must be "Reward in 5". This belongs in the existing test, since the endless ad is already set up there and its present checks run first, unchanged.

The overlay test gets a similar continuation. It already shows that a press in the middle reaches the button once the ad is gone, which brings `clicks` to 1. Showing another rewarded ad and tapping the same point must leave `clicks` at 1 with the card still visible. Otherwise a card that came back visible but no longer took presses would go unnoticed. I use the rewarded format again because this test already taps the middle of that card without ending the ad, so the check does not depend on where the interstitial's control sits.

I considered calling `Refresh()` directly between two ads instead of stepping frames. That would bypass the late-frame hook through which the card follows the service in the game, and it would let a test pass on a card that never updates by itself. Going through `Show`, `Step` and `Tap` keeps the second ad on the same path as the first.

These cases rely on the service accepting a new load after an ad has ended. I expect that to hold, since `SimulatedAds` documents that a load changes nothing only while one is pending or an ad is ready. The ad card's behaviour itself does not change. I also add a sentence to the header comment, so that a reader knows that several ads within one test share one card on purpose.

@@ -4,7 +4,8 @@
  * `events`, and shows an ad by loading, stepping, showing and stepping again. The card is watched
  * through its text, its skip control and its visibility, and skip is pressed through injected
  * pointer input rather than a direct call. SimulatedAds, Screen and Input are shared single
- * objects, while the runtime and its card are made anew for each test.
+ * objects, while the runtime and its card are made anew for each test. A test that shows several
+ * ads shows them all on that one card, as the game does.
  */
 #include "frontend/ad_card.h"
 
@@ -96,7 +97,23 @@
   const char* finished;   // what running out its seconds ends it as
 };
 
+// For the interstitial both ways of ending report completion; for the rewarded one they differ,
+// since a skip gives no reward.
+constexpr FormatCase kRewarded{"Rewarded",    AdFormat::Rewarded, "Skip",
+                               "Reward in 5", "rewarded skipped", "rewarded completed"};
+constexpr FormatCase kInterstitial{"Interstitial", AdFormat::Interstitial,   "Close",
+                                   "Ends in 5",    "interstitial completed", "interstitial completed"};
+
 class AdCardFormatTest : public AdCardTest, public ::testing::WithParamInterface<FormatCase> {};
+
+// Two ads shown one after the other on the same card.
+struct SequenceCase {
+  const char* name;
+  FormatCase first;
+  FormatCase next;
+};
+
+class AdCardSequenceTest : public AdCardTest, public ::testing::WithParamInterface<SequenceCase> {};
 
 TEST_P(AdCardFormatTest, ShowsWhileTheAdShowsAndCountsItsSecondsDown) {
   const FormatCase& c = GetParam();
@@ -124,14 +141,33 @@
   EXPECT_EQ(ads.ShowingFormat(), std::nullopt);
 }
 
-// For the interstitial both ways of ending report completion; for the rewarded one they differ,
-// since a skip gives no reward.
+INSTANTIATE_TEST_SUITE_P(Formats, AdCardFormatTest, ::testing::Values(kRewarded, kInterstitial),
+                         game::CaseName());
+
+TEST_P(AdCardSequenceTest, TheNextAdStartsAfreshAfterASkippedOne) {
+  const FormatCase& first = GetParam().first;
+  const FormatCase& next = GetParam().next;
+  Show(first.format);
+  // Far enough for the countdown to have left 5, so the next ad has to bring it back.
+  Step(1.2f);
+  Tap(SkipCentre());
+  ASSERT_FALSE(CardShows());
+  Show(next.format);
+  ASSERT_TRUE(CardShows());
+  EXPECT_EQ(card.CountdownText(), next.countdown);
+  EXPECT_EQ(SkipLabel(), next.skipLabel);
+  // Longer than the whole ad, so this one runs out by itself.
+  Step(6);
+  EXPECT_FALSE(CardShows());
+  EXPECT_EQ(events, (std::vector<std::string>{first.skipped, next.finished}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Formats, AdCardFormatTest,
-    ::testing::Values(FormatCase{"Rewarded", AdFormat::Rewarded, "Skip", "Reward in 5",
-                                 "rewarded skipped", "rewarded completed"},
-                      FormatCase{"Interstitial", AdFormat::Interstitial, "Close", "Ends in 5",
-                                 "interstitial completed", "interstitial completed"}),
+    Pairs, AdCardSequenceTest,
+    ::testing::Values(SequenceCase{"RewardedThenRewarded", kRewarded, kRewarded},
+                      SequenceCase{"RewardedThenInterstitial", kRewarded, kInterstitial},
+                      SequenceCase{"InterstitialThenRewarded", kInterstitial, kRewarded},
+                      SequenceCase{"InterstitialThenInterstitial", kInterstitial, kInterstitial}),
     game::CaseName());
 
 TEST_F(AdCardTest, CoversEverythingSoNothingBehindTakesAPress) {
@@ -156,6 +192,11 @@
   Step();
   Tap(middle);
   EXPECT_EQ(clicks, 1);
+  // The next ad lies over the button just as the first one did.
+  Show(AdFormat::Rewarded);
+  Tap(middle);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(CardShows());
 }
 
 TEST_F(AdCardTest, AnAdWithoutAnEndSaysSkippingForfeitsTheReward) {
@@ -164,6 +205,10 @@
   EXPECT_EQ(card.CountdownText(), "Skip to close it, without the reward");
   Tap(SkipCentre());
   EXPECT_EQ(events, std::vector<std::string>{"rewarded skipped"});
+  // An ad with an end that follows on the same card counts down again.
+  ads.showLength = platform::SimulatedAds::Delay::Seconds(5);
+  Show(AdFormat::Rewarded);
+  EXPECT_EQ(card.CountdownText(), "Reward in 5");
 }
 
 TEST_F(AdCardTest, StaysAcrossSceneLoads) {
